The help bar tests check the read and the clinic's answers separately. The read's table of states is seen only by a receptionist. The answers are checked by their own replies, so nothing shows that the bar changes for the rest of the clinic. Please have both the receptionist and the administrator read the bar in every planted state and after every answer, refused ones included. Also cover answers to a clinic's own request that has run out, and confirm that the newest request can still be allowed after answers to other ids are refused.

The help bar has two halves: a query that tells a desk what to show, and a command that moves the request on. The tests treat them as two separate subjects. The cases of the read are planted straight into the database, while the steps of the answers look at the status and body that each command returns. I want the two halves tied together, because a clinic relies on exactly that: one person answers, and everybody's bar follows.

The first weakness is in `ShowsOnlyARequestWaitingForAnAnswerOrAllowed`. Each case makes one reader with the role `reception` and expects `help_now(request, c.state, false, false)`. The comment above the test says so openly: both viewer flags are expected false. If the read went wrong for an administrator in one of these states, for example by leaving `viewer_is_admin` false while support is viewing, this table would still pass.

The second weakness is in the `steps` table of the answers. The loop compares `answered.status` and `answered.body` and then goes on to the next step. The body of an accepted command carries the new state, but that is what the command says about itself. Nothing in the loop asks the query afterwards, and nothing asks it as the other member of the clinic.

Take the second step as an example. The receptionist sends `allow`, and the present lines expect status 200 and a body holding `help_now(request, "viewing", false, false)`. If the query still gave "asked" at that point, the step would pass. With the new lines the same step also queries twice. The receptionist must read state "viewing" with `viewer_is_admin` false, and the administrator must read "viewing" with `viewer_is_admin` true.

A refused step gains as much. The fourth step is the receptionist's `allow_changes`, answered 403 because only an administrator can let support make changes. Today its text is checked and the state is left to later steps to reveal. With a `state` member in the table, that row says "viewing", so both readers must still see the request exactly as the earlier allow left it. The last two rows carry an empty state, which means that both readers get null once the request has ended.

I put the expected state in the table instead of working it out in the loop. The loop could remember the last accepted answer and derive the state from it, but then the test would contain a small copy of the rules it is checking. A written value per row is easy to read beside the answer that causes it, and a wrong value points to one row. The fourth row becomes too long for one line and wraps.

Two helpers keep this short. `help_shown` builds the whole answer to the query from a request, a state and the reader's administrator flag, and turns an empty state into null. It takes over the expression that now sits inside the first test. It always passes false for `viewer_is_support`, since neither of these two readers is a support member. `help_now` keeps its four parameters, because the replies to commands still need it directly.

`expect_shown` does the two reads for a `HelpClinic`, which already holds an administrator and a receptionist. It prints which of them was reading, so a failure names both the moment and the reader. The first test does not use it, because it plants its own people and also checks the status 200 for each read. There a short loop over two pairs of reader and flag is enough, and each case still gets a clinic of its own.

The third gap is time. A request can run out while a desk still has its old bar on the screen, and then somebody presses a button. I want a test where the request belongs to the clinic that answers it, so that its age is the only thing wrong with it. There are three cases: asked 6 minutes ago and never answered, allowed 2 hours 1 minute ago, and asked 4 hours ago with an allow 1 hour old.

The word sent in each case matters. For the unanswered request it is `allow`, for the allow that has run out it is `allow_changes`, and for the old request it is `end`. An administrator sends all three. Each word would be in order if the request were still open, so a refusal cannot be blamed on the role or on a wrong turn in the sequence. Had I sent `allow` to a request already allowed, a refusal would prove less.

For the first of these cases, the new lines expect null for both readers, then status 403 with the detail "That request is no longer open.", and then a count of "0" stored answers. For the other two the count is "1", which is the planted allow. I infer the refusal text from the step where an ended request gets it: the command probably looks for the request that the bar would show and finds none. That is the one expectation to confirm by running the test against the server.

The test about the current request ends with a count of "1", which proves that the refused answers stored nothing. It does not prove that the clinic could still answer at all. If the first refusal had somehow closed the newest request, every later refusal would look the same. So after the count, both members read the newest request as "asked", the administrator allows it by its own id, and both then read "viewing". These lines have to follow the count, because the accepted allow adds a second row.

The timing is safe for the new reads. The ages are planted relative to the database's `now()`, and each case is at least a minute past the limit it is meant to cross, so a slow run cannot bring a request back. In the steps, the extra queries only read. The joined list of stored answers that follows the loop should therefore stay as it is, with three rows from ten commands.

No existing check gets weaker. The receptionist's reads in the first test keep their status and body comparisons, the ten steps keep their statuses and texts, and the count keeps its value. The comment that both viewer flags are false stops being true, so it has to say that only `viewer_is_admin` differs between the two readers. The cost is two more requests over loopback per step and one more per planted case, which is a small price for testing the bar as a clinic sees it.

@@ -24,8 +24,16 @@
                      request, state, support, admin);
 }
 
-// Every case is read by a receptionist, so both viewer flags are expected false. Nothing to show
-// is still a 200, with "help":null in place of the object.
+// The whole answer to the help query for a reader who is not support. An empty state stands for
+// nothing to show.
+std::string help_shown(const std::string& request, std::string_view state, bool admin) {
+  // Both branches become std::string because the second one is, so "null" can be joined with +.
+  return R"({"answer":"help","help":)" + (state.empty() ? "null" : help_now(request, state, false, admin)) + "}";
+}
+
+// Every case is read by a receptionist and by an administrator, neither of them support, so only
+// viewer_is_admin differs between the two. Nothing to show is still a 200, with "help":null in
+// place of the object.
 TEST(HelpStatus, ShowsOnlyARequestWaitingForAnAnswerOrAllowed) {
   auto& db = DeskDb::shared();
   DeskServer desk;
@@ -56,15 +64,15 @@
     // A new clinic for each case keeps the request of one case from being the newest one of the
     // next.
     auto org = db.clinic();
-    auto reader = db.person(org, "reception", "Ada");
+    auto receptionist = db.person(org, "reception", "Ada");
+    auto admin = db.person(org, "admin", "Ngozi");
     auto request = db.ask(org, c.asked_ago);
     for (const auto& [word, ago] : c.answers) db.answer(request, org, word, ago);
-    auto answered = desk.query(R"({"query":"help"})", desk_token(reader));
-    EXPECT_EQ(answered.status, 200) << c.name;
-    // Both branches become std::string because the second one is, so the literal "null" can be
-    // joined with + below.
-    auto help = c.state.empty() ? "null" : help_now(request, c.state, false, false);
-    EXPECT_EQ(answered.body, R"({"answer":"help","help":)" + help + "}") << c.name;
+    for (const auto& [reader, is_admin] : {std::pair(receptionist, false), std::pair(admin, true)}) {
+      auto answered = desk.query(R"({"query":"help"})", desk_token(reader));
+      EXPECT_EQ(answered.status, 200) << c.name;
+      EXPECT_EQ(answered.body, help_shown(request, c.state, is_admin)) << c.name;
+    }
   }
 }
 
@@ -98,6 +106,16 @@
   auto& db = DeskDb::shared();
   auto org = db.clinic();
   return {org, db.person(org, "admin", "ngozi eze"), db.person(org, "reception", "Ada Obi")};
+}
+
+// Both members read the bar, since an answer given by one of them has to reach the other. An empty
+// state means that nothing is shown.
+void expect_shown(DeskServer& desk, const HelpClinic& c, const std::string& request, std::string_view state,
+                  std::string_view when) {
+  EXPECT_EQ(desk.query(R"({"query":"help"})", desk_token(c.receptionist)).body, help_shown(request, state, false))
+      << when << ", read by the receptionist";
+  EXPECT_EQ(desk.query(R"({"query":"help"})", desk_token(c.admin)).body, help_shown(request, state, true))
+      << when << ", read by the administrator";
 }
 
 // Neither argument is escaped, so both must be plain text without quotes or backslashes.
@@ -124,17 +142,19 @@
     std::string answer;
     std::uint16_t status;
     std::string body;
+    std::string state;  // what both members read afterwards; empty: none shown
   } steps[] = {
-      {c.receptionist, "end", 403, not_allowed("That request has already moved on.")},
-      {c.receptionist, "allow", 200, help_now(request, "viewing", false, false)},
-      {c.receptionist, "allow", 403, not_allowed("That request has already moved on.")},
-      {c.receptionist, "allow_changes", 403, not_allowed("Only an administrator can let support make changes.")},
-      {c.admin, "allow_changes", 200, help_now(request, "changing", false, true)},
-      {c.admin, "allow_changes", 403, not_allowed("That request has already moved on.")},
-      {c.receptionist, "allow_changes", 403, not_allowed("That request has already moved on.")},
-      {c.receptionist, "decline", 403, not_allowed("That request has already moved on.")},
-      {c.receptionist, "end", 200, "null"},
-      {c.admin, "allow", 403, not_allowed("That request is no longer open.")},
+      {c.receptionist, "end", 403, not_allowed("That request has already moved on."), "asked"},
+      {c.receptionist, "allow", 200, help_now(request, "viewing", false, false), "viewing"},
+      {c.receptionist, "allow", 403, not_allowed("That request has already moved on."), "viewing"},
+      {c.receptionist, "allow_changes", 403, not_allowed("Only an administrator can let support make changes."),
+       "viewing"},
+      {c.admin, "allow_changes", 200, help_now(request, "changing", false, true), "changing"},
+      {c.admin, "allow_changes", 403, not_allowed("That request has already moved on."), "changing"},
+      {c.receptionist, "allow_changes", 403, not_allowed("That request has already moved on."), "changing"},
+      {c.receptionist, "decline", 403, not_allowed("That request has already moved on."), "changing"},
+      {c.receptionist, "end", 200, "null", ""},
+      {c.admin, "allow", 403, not_allowed("That request is no longer open."), ""},
   };
   // The steps share one request and each starts from the state the one before left, so they cannot
   // be reordered or run singly. After "end" the request is closed, and even an administrator's
@@ -143,6 +163,7 @@
     auto answered = desk.command(help_command(request, s.answer), desk_token(s.who));
     EXPECT_EQ(answered.status, s.status) << s.answer;
     EXPECT_EQ(answered.body, s.status == 200 ? R"({"reply":"help","help":)" + s.body + "}" : s.body) << s.answer;
+    expect_shown(desk, c, request, s.state, fmt::format("{} answered {}", s.answer, s.status));
   }
   // Ten commands were sent and three were accepted, so three rows are expected: a refused answer
   // stores nothing. Ordering by created_at makes the joined text follow the steps.
@@ -184,6 +205,41 @@
   // The one row is the decline at the start; none of the refused allows left an answer behind.
   EXPECT_EQ(db.value("select count(*) from public.zizo_help_answers where organization_id = $1", sdb::uuid(c.org)),
             "1");
+  // The refusals were about the ids: the newest request still waits, and its own id is taken.
+  expect_shown(desk, c, newest, "asked", "after the refused answers");
+  EXPECT_EQ(desk.command(help_command(newest, "allow"), desk_token(c.admin)).body,
+            R"({"reply":"help","help":)" + help_now(newest, "viewing", false, true) + "}");
+  expect_shown(desk, c, newest, "viewing", "after the newest is allowed");
+}
+
+// The request is the clinic's own and the word sent is one that would move it on if it were still
+// open, so only its age can be the reason for the refusal.
+TEST(HelpAnswers, ARequestThatHasRunOutTakesNoAnswer) {
+  auto& db = DeskDb::shared();
+  DeskServer desk;
+  const struct {
+    std::string name;
+    std::string asked_ago;
+    std::string allowed_ago;  // empty: never answered
+    std::string answer;
+  } cases[] = {
+      {"asked 6 minutes ago, unanswered", "6 minutes", "", "allow"},
+      {"allowed 2 hours 1 minute ago", "2 hours 2 minutes", "2 hours 1 minute", "allow_changes"},
+      {"asked 4 hours ago, allowed 1 hour ago", "4 hours", "1 hour", "end"},
+  };
+  for (const auto& k : cases) {
+    auto c = help_clinic();
+    auto request = db.ask(c.org, k.asked_ago);
+    if (!k.allowed_ago.empty()) db.answer(request, c.org, "allow", k.allowed_ago);
+    expect_shown(desk, c, request, "", k.name);
+    auto answered = desk.command(help_command(request, k.answer), desk_token(c.admin));
+    EXPECT_EQ(answered.status, 403) << k.name;
+    EXPECT_EQ(answered.body, not_allowed("That request is no longer open.")) << k.name;
+    // Only the planted allow, where there is one, is stored.
+    EXPECT_EQ(db.value("select count(*) from public.zizo_help_answers where request_id = $1", sdb::uuid(request)),
+              k.allowed_ago.empty() ? "0" : "1")
+        << k.name;
+  }
 }
 
 // The form is raw JSON, so a case can leave a member out or send null. The stored text is the four
